An input whose INI file stores no FILENUM always starts with the lowest numbered file, so a new converter works through the folder's whole archive first. Let INPUT/START=NEWEST begin with the highest numbered file, also when the files appear after start-up. The default stays unchanged.

When the constructor finds fileNumber_ below 1, it takes the result of lowestFileNumber(inDir_). While scanPending_ is set, open() asks the same function again. With 000003E8 to 000003EB in the folder and no stored number, the input therefore starts at 3E8, and the INI file has no setting that says otherwise. An operator who only wants current data has to look up a number and write it into FILENUM by hand.

I put the choice into one helper beside numberOfName and call it from both places. If only the constructor knew the setting, an input started before its folder exists would still fall back to the lowest number in open(). The header leaves no member for the choice, so the helper reads START itself; it does so only when no number is known, which is rare enough. I leave lowestFileNumber alone because it is public and its result is documented. A special word in FILENUM would also work, but the reader overwrites that key with its position, so a separate key is clearer.

For the highest number I use numberOfName, which accepts hexadecimal digits only. A stray FFFF.bak would otherwise win over every real file. The helper keeps the two special results of lowestFileNumber: 0 when the folder cannot be listed and 0x7FFFFFFF when it holds no numbered file. The scanPending_ condition and the check in open() therefore work as they are. The word is compared through matchesPattern, so newest in lower case counts too, and any other value keeps the lowest file.

With START=NEWEST the example folder gives 3EB, and without the key it still gives 3E8. A stored FILENUM of 1 or more keeps precedence, so a restart resumes where it stopped. A test should pin down both results, the stored number winning, and a folder that is empty at construction and holds several files at the next open().

@@ -29,6 +29,22 @@
     for (const char c : name)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
     return std::strtol(name.c_str(), nullptr, 16);
+}
+
+// The number an input without a stored one starts with: the lowest in `dir`,
+// or the highest with INPUT/START=NEWEST (the archive before it is not read).
+// 0 and kNoNumberedFile mean the same as from lowestFileNumber().
+long startFileNumber(const std::string& iniPath, const std::string& dir) {
+    const std::string start = platform::readProfileString(iniPath, "INPUT", "START", "", 32);
+    if (!platform::matchesPattern("NEWEST", start)) return InputReader::lowestFileNumber(dir);
+    std::vector<std::string> names;
+    if (platform::listDirectory(dir.empty() ? std::string("./") : dir, "*.*", names) != 0) return 0;
+    long newest = -1;
+    for (const auto& name : names) {
+        const long number = numberOfName(name);
+        if (number > newest) newest = number;
+    }
+    return newest < 0 ? kNoNumberedFile : newest;
 }
 }  // namespace
 
@@ -77,7 +93,7 @@
     if (!blockTime.empty() && end != blockTime.c_str()) storedBlockTime_ = parsed;
     if (fileOffset_ < 0) fileOffset_ = 0;
     if (fileNumber_ < 1) {
-        fileNumber_ = lowestFileNumber(inDir_);
+        fileNumber_ = startFileNumber(iniPath_, inDir_);
         // No numbered file yet: look again whenever an open is retried, so an
         // input started before its recorder wrote anything begins with the
         // first file that appears instead of waiting for number 7FFFFFFF.
@@ -98,9 +114,9 @@
 
 int InputReader::open() {
     if (scanPending_) {
-        const long lowest = lowestFileNumber(inDir_);
-        if (lowest != 0 && lowest != kNoNumberedFile) {
-            fileNumber_ = lowest;
+        const long first = startFileNumber(iniPath_, inDir_);
+        if (first != 0 && first != kNoNumberedFile) {
+            fileNumber_ = first;
             scanPending_ = false;
         }
     }
